The end-to-end HCI tests each fix how the loopback transport hands controller bytes to the host, so trying the whole suite with finely split or late traffic means editing tests and rebuilding. Let whoever runs a test binary set this from the environment. E2E_H4_MAX_CHUNK should cap the bytes offered per call, from 1 to 65535. E2E_H4_MIN_LATENCY_US should set the shortest wait before the first offer, from 1 to 1000000 microseconds. A test that already asks for smaller chunks or a longer wait keeps its own value. A malformed or out-of-range value must stop the run with a clear message. With neither variable set, runs stay as they are.

The transport takes its timing and chunking from the TransportOptions passed to its constructor, which copies them straight into options_. From then on, schedulePump(options_.latencyNs) decides when the first bytes reach the host, and options_.chunk limits how many bytes a single hciTrSerialRxIncoming call gets. Nothing outside the test's source can influence either value. The default chunk is 0xFFFF and the default latency is 50 microseconds, so a test that passes no options hands over everything queued in one call.

That default is the gentlest case for the receiver, because packets rarely arrive split. The receive framing keeps state across calls for headers and payloads that arrive in pieces, and that state is worth exercising under every scenario the suite already has, not just under the few tests that choose a small chunk. Running the same binaries with a different setting is the cheapest way to get there.

I read the environment in the constructor's initialiser, through a helper that takes the test's options and returns the adjusted ones. Everything downstream already reads options_, so pump() and fromEngine() need no new logic. Reading the variables inside pump() instead would repeat the parsing on every offer, and it would let the setting change in the middle of a transport's life. Because the helper runs at each construction, a test can also set a variable, build a transport and see the effect.

The main design question is whether the variables replace the test's values or only bound them. Replacing would weaken tests that picked a chunk deliberately: a test written for chunk 3 would run with chunk 5 when the variable says 5. So I treat the chunk variable as a cap and the latency variable as a minimum, using std::min and std::max. The environment can then only make delivery more finely split or later than the test asked for, never the opposite.

Take 12 bytes queued under the default options. Today offered is the smaller of 0xFFFF and 12, so all 12 bytes go in one call. With E2E_H4_MAX_CHUNK=5, options_.chunk becomes 5 and the first call offers 5 bytes; if the receiver takes everything, the pump reschedules itself and offers 5 and then 2. A test that passes chunk 3 still gets 3, because the minimum of 3 and 5 is 3.

For latency, a packet that arrives while no pump is pending schedules one 50 microseconds later by default. With E2E_H4_MIN_LATENCY_US=200, latencyNs becomes 200000 and the same packet waits 200 microseconds. A test that asks for 1 millisecond keeps it. The multiplication by sim::kNsPerUs happens in sim::Time, which is 64 bits wide, so the upper limit of 1000000 microseconds cannot overflow. I stop at one second because a longer wait would probably just run into the host's own time limits.

Bad input must not be ignored. If someone types 5x and the run quietly uses the default, they believe they tested split delivery when they did not. So the parser accepts only a whole decimal number within the range; otherwise it prints the variable's name, the allowed range and the offending text to stderr, then aborts. The value 0 is refused for the chunk because a cap of zero would offer no bytes at all, and rx_ would never drain. An empty value is also refused, since it holds no number; leaving the variable unset is the way to turn the setting off.

I use std::from_chars rather than strtoul. It does not skip leading spaces, does not accept a minus sign for an unsigned result, and reports overflow through its error code instead of errno. Comparing the stop pointer with the end of the text catches trailing characters. So 5x, -1 and 70000 for the chunk all end in the same message. This needs a few more standard headers, and the language version already allows it, since the controller's interface uses std::span.

The variables change virtual time, so a test that pins exact instants or counts pending bytes at a given moment may fail when they are set. That is acceptable for an opt-in setting, but which tests are that strict still has to be checked before anyone makes it a regular run. With both variables unset, the helper returns the options untouched, so existing tests see the same values as before.

A test should pin down the bounds rather than the parsing alone. It would set the cap to 5, construct a transport with default options, queue one longer packet and watch pendingBytes() fall by at most 5 per clock event. A second case would pass chunk 3 under the same cap and expect steps of 3. A death test for 0 and for 5x would cover the refusal. The variables should be unset after each case so that they do not leak into other tests.

@@ -6,12 +6,20 @@
  * event (pump) offers it in chunks to hciTrSerialRxIncoming, rescheduling itself until rx_ is
  * empty. SchedulerRunner alternates scheduler dispatch with clock advances and feeds elapsed time
  * to the scheduler's timers in whole ticks.
+ *
+ * Two environment variables let a whole test binary run with harsher delivery to the host:
+ * E2E_H4_MAX_CHUNK (bytes, 1 to 65535) caps the chunk, and E2E_H4_MIN_LATENCY_US (microseconds,
+ * 1 to 1000000) is the least latency. They are read when a transport is constructed.
  */
 #include "h4_loop_transport.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "hci_api.h"
 #include "hci_drv.h"
@@ -29,6 +37,43 @@
 // Set by the constructor and cleared by the destructor; non-null while a transport exists.
 H4LoopTransport *g_transport = nullptr;
 
+// The number in an environment variable, or nothing when it is unset. Anything but a whole decimal
+// number from `least` to `most` aborts, so that a typing mistake does not pass for a run with the
+// wanted setting.
+std::optional<unsigned> envNumber(const char *name, unsigned least, unsigned most)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return std::nullopt;
+    }
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+    {
+        std::fprintf(stderr, "e2e: %s must be a whole number from %u to %u, not \"%s\"\n", name,
+                     least, most, text);
+        std::abort();
+    }
+    return value;
+}
+
+// The test's options, tightened by the environment. A smaller chunk or a longer latency that the
+// test chose itself stays: with a cap of 5, chunk 0xFFFF becomes 5 and chunk 3 stays 3.
+TransportOptions withEnvironment(TransportOptions options)
+{
+    if (const auto cap = envNumber("E2E_H4_MAX_CHUNK", 1, 0xFFFF))
+    {
+        options.chunk = static_cast<uint16_t>(std::min<unsigned>(options.chunk, *cap));
+    }
+    if (const auto leastUs = envNumber("E2E_H4_MIN_LATENCY_US", 1, 1000000))
+    {
+        options.latencyNs = std::max<sim::Time>(options.latencyNs, *leastUs * sim::kNsPerUs);
+    }
+    return options;
+}
+
 H4LoopTransport &current()
 {
     if (g_transport == nullptr)
@@ -45,7 +90,7 @@
 
 H4LoopTransport::H4LoopTransport(sim::Clock &clock, sim::controller::Controller &engine,
                                  TransportOptions options)
-    : clock_(clock), engine_(engine), options_(options),
+    : clock_(clock), engine_(engine), options_(withEnvironment(options)),
       reassembler_(
           [this](uint8_t type, const std::vector<uint8_t> &packet)
           {
@@ -97,7 +142,8 @@
     rx_.push_back(type);
     rx_.insert(rx_.end(), packet.begin(), packet.end());
     // Only one pump event is pending at a time. Bytes queued while one waits go out with it, so
-    // latency counts from the first packet of a burst.
+    // latency counts from the first packet of a burst. E2E_H4_MIN_LATENCY_US is already part of
+    // options_.latencyNs.
     if (!clock_.pending(pumpEvent_))
     {
         schedulePump(options_.latencyNs);
@@ -118,6 +164,7 @@
         return;
     }
     // chunk is 16-bit, so the minimum fits. With chunk 5 and 12 bytes queued, 5 are offered.
+    // The cap of E2E_H4_MAX_CHUNK is already part of options_.chunk.
     const auto offered = static_cast<uint16_t>(std::min<std::size_t>(options_.chunk, rx_.size()));
     const uint16_t taken = hciTrSerialRxIncoming(rx_.data(), offered);
     rx_.erase(rx_.begin(), rx_.begin() + taken);
